The migration race tests spend much of their time waiting for things they do not test. Each SQLite child syncs every migration's commit to disk, and sleeps ten milliseconds whenever its switch to WAL meets another process. The PostgreSQL test opens its sessions one after another, and their commits wait for the server's disk too. Please make these two races faster without weakening them: the same number of contenders, the same checks on what was applied, and no retry around the migrations. A failed connection or setup step must still fail the test.

These tests are about locks: several contenders migrate one new store, and each migration must be applied exactly once. Much of the time goes elsewhere. In `migrate_in_child` the connection goes to `migrate_sqlite` with no `synchronous` setting from the test, so its commits probably sync the file at SQLite's default level. Each migration runs in its own transaction, so that cost recurs with every migration. None of the children is meant to survive a power failure, so the syncs buy this test nothing.

The WAL switch adds a second wait. When `PRAGMA journal_mode = WAL` fails, the child sleeps `usleep(10000)` before it tries again. Suppose the other process is done after 2 ms. Under the present loop the child comes back at about 10 ms, by which time the others may be well into their migrations or through them. With a pause of 1 ms it comes back at about 2 or 3 ms. The shorter pause therefore saves time and also keeps the child closer to the race it is there to join.

The total patience should stay about the same, because a loaded machine may need it. Today the child exits with 102 on its 200th failed try, after 199 sleeps of 10 ms, which is roughly two seconds. With 2000 tries and a sleep of 1 ms after each failed one, a switch that never succeeds still ends in 102 after at least two seconds. The tries are more frequent, but each is a single pragma that fails at once, so the extra work is small.

For the syncs I set `PRAGMA synchronous = OFF` on the child's connection. It changes when SQLite asks the system to flush, not which locks a transaction takes, so the contention under test remains. The setting belongs to the connection, so every child has to set it for itself. The pragma may also need to read the schema first, and in rollback-journal mode that read can meet another child's commit and fail as busy. It therefore needs the same retry as the WAL switch, so I put the loop in one small helper, `exec_with_retries`, and give the new step its own exit code, 103.

The obvious alternative is to call `wait_for_other_writers` on the connection before the pragmas and drop the loop. I reject it because `migrate_sqlite` promises to make the connection wait by itself. If the child did so first, the test would still pass should that promise be broken. Retrying only the pragmas leaves the migration call exposed, as it is now.

On PostgreSQL the sessions are connected in a loop on the main thread, so the test pays for `kProcesses` connects in a row. If one connect takes 5 ms, the loop takes `kProcesses` times 5 ms; with each thread opening its own connection, the connects overlap and can take close to 5 ms together. Each session also runs `SET synchronous_commit = off`, so its commits do not wait for the server's log to reach the disk. Other sessions still see a commit as soon as it is made, and the setting ends with the session.

Connecting inside the threads could spoil the race, since a quick session might finish migrating before a slow one has connected. A `std::latch` prevents this: each thread arrives once its connection is set up, and none migrates until all have arrived. A thread whose connect or `SET` failed must arrive as well, or the others would wait for ever. The latch is declared before the vector of `std::jthread`, so it outlives the threads that use it.

The `ASSERT_TRUE` on each connection cannot simply move into a thread, where it would end only the lambda. Instead, the thread stores the error in `results[i]`, the slot that otherwise receives the outcome of `migrate_postgres`, so the check on the results has to see it. For example, if the second session cannot connect, `results[1]` holds the connection error rather than a list of names. The existing totals are what must keep holding, and I need no new expectation to pin that down.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <latch>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,21 +53,28 @@
   return codes;
 }
 
+// Runs a pragma that can fail at once when another process is at the same
+// file, trying again every millisecond for about two seconds. The pause is
+// short so that the child still meets the others' migrations.
+bool exec_with_retries(sqlite::Connection& connection, std::string_view pragma) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    if (connection.exec(pragma).ok()) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 // Runs in a forked child: opens the file and exits with the number of
 // migrations it applied, or 100 and up on failure.
 [[noreturn]] void migrate_in_child(const std::string& path, bool wal) {
   auto connection = sqlite::Connection::open(path);
   if (!connection.ok()) _exit(101);
-  if (wal) {
-    // Switching a new file to WAL can meet another process doing the same
-    // and fail at once, busy timeout or not; the backend's pool retries it,
-    // and so does this child. The migrations themselves get no retry.
-    int tries = 0;
-    while (!connection->exec("PRAGMA journal_mode = WAL").ok()) {
-      if (++tries == 200) _exit(102);
-      usleep(10000);
-    }
-  }
+  // The race is about locks, which are the same without syncs to the disk.
+  if (!exec_with_retries(*connection, "PRAGMA synchronous = OFF")) _exit(103);
+  // Switching a new file to WAL can meet another process doing the same
+  // and fail at once, busy timeout or not; the backend's pool retries it,
+  // and so does this child. The migrations themselves get no retry.
+  if (wal && !exec_with_retries(*connection, "PRAGMA journal_mode = WAL")) _exit(102);
   auto applied = migrations::migrate_sqlite(*connection);
   if (!applied.ok()) {
     std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), applied.error().to_string().c_str());
@@ -133,15 +142,22 @@
 
   std::vector<Result<std::vector<std::string>>> results(kProcesses, CoreError::storage("not run"));
   {
-    std::vector<postgres::Connection> connections;
-    for (int i = 0; i < kProcesses; ++i) {
-      auto connection = postgres::Connection::connect(schema.url());
-      ASSERT_TRUE(connection.ok());
-      connections.push_back(std::move(*connection));
-    }
+    // The sessions connect side by side, and none migrates before all are
+    // ready. Their commits do not wait for the disk; the locks are the same.
+    std::latch all_ready(kProcesses);
     std::vector<std::jthread> sessions;
     for (int i = 0; i < kProcesses; ++i) {
-      sessions.emplace_back([&, i] { results[i] = migrations::migrate_postgres(connections[i], schema.name()); });
+      sessions.emplace_back([&, i] {
+        auto connection = postgres::Connection::connect(schema.url());
+        const Status ready = connection.ok() ? connection->exec("SET synchronous_commit = off")
+                                             : Status(connection.error());
+        all_ready.arrive_and_wait();  // a failed session too, or the others would wait for ever
+        if (ready.ok()) {
+          results[i] = migrations::migrate_postgres(*connection, schema.name());
+        } else {
+          results[i] = ready.error();
+        }
+      });
     }
   }
 
